The round-trip tests only write rows with lower-cased names, so nothing shows that a document whose names keep the case of the labels loads back equal. Cover that for plain fields, as elements and as attributes, through a file and a string.

The roundTrip helper calls XML_ADDFROMQUEUE with a fixed 1 as its last argument, so the names are always written in lower case. That argument is optional in the writer and counts as 0 when omitted, which makes names in the labels' own case the default for other callers. The helper never produces such a document, so a reader that folded the label but not the name in the document would still pass here.

I give roundTrip a fourth parameter, lowerCase, with a default of 1, and pass it on in place of the literal. Existing calls with three arguments keep writing exactly what they write now. I could instead run every existing test in both cases, but a separate test with its own name says directly which form of the names failed. The self-closing argument stays at 1, because it is a different question. The comment above the call says that names are lower-cased, so it has to be reworded to hold for both values.

Take a field labelled L:NAME. With the present literal, the element form is a name element and the attribute form is a name attribute on the row. With lowerCase 0 they become NAME in both forms. The reader is documented to ignore case in name comparisons, so both spellings should fill the same field. A decimal of 1500 units with 3 places is written as 1.500 either way, since only the names change.

The new test should pin down equality for a text, an integer and a decimal field, in attribute modes 0 and 1, each through a file and through a string. A fixed seed keeps its values the same in every run. I leave groups and arrays out of it: nested names probably go through the same comparison, but this test makes no claim about them.

@@ -75,8 +75,10 @@
     }
 
     // Writes `q` in the way of the program's export files, reads it back from
-    // the first row on and compares.
-    void roundTrip(const olmix::RecordQueue& q, std::uint8_t attributeMode, bool file) {
+    // the first row on and compares. With `lowerCase` 0 the field names keep
+    // the case of their labels.
+    void roundTrip(const olmix::RecordQueue& q, std::uint8_t attributeMode, bool file,
+                   std::uint8_t lowerCase = 1) {
         const std::string name = path("trip.xml");
         std::string text;
         if (file) {
@@ -89,9 +91,9 @@
         XML_ADDCOMMENT("Round trip");
         XML_CREATEPARENT("Data");
         XML_ADDPARENT();
-        // Rows are written self-closed and with lower-cased names, so reading them back has to
-        // match the labels without regard to case.
-        XML_ADDFROMQUEUE(q, "Row", attributeMode, 1, 1);
+        // Rows are written self-closed. Lower-cased names differ from upper-case labels, so
+        // reading them back has to match the labels without regard to case.
+        XML_ADDFROMQUEUE(q, "Row", attributeMode, 1, lowerCase);
         XML_CLOSEPARENT();
         if (file) {
             XML_CLOSEXMLFILE();
@@ -130,6 +132,19 @@
     }
 }
 
+TEST_F(RoundTrip, PlainFieldsNamedInTheCaseOfTheirLabels) {
+    std::mt19937 rng(11);
+    olmix::RecordQueue q;
+    q.addText("L:NAME");
+    q.addInteger("L:ID");
+    q.addDecimal("L:WEIGHT", 3);
+    fill(q, 100, rng);
+    for (bool file : {true, false}) {
+        roundTrip(q, 0, file, 0);
+        roundTrip(q, 1, file, 0);
+    }
+}
+
 TEST_F(RoundTrip, GroupsAndArrays) {
     std::mt19937 rng(7);
     olmix::RecordQueue q;
